The leave types tests leave real gaps. They do not check what an update writes, whether a bad criterion is refused on an update, or whether answering No to Cancel keeps the entry. A repeated name is tried in one spelling, a typed zero is not tried, and a click in the list is judged by the name alone. Please cover these cases, check that refused entries leave the window entering and the stored rows unchanged, and keep the existing checks. A window that damages a neighbouring row or loses a half-typed entry should fail here.

The leave types window does two kinds of writing, a new row and an update of an existing one, and the tests look closely at the first only. The loop over `cases` types a name and a criterion, presses `cmd_New`, and reads `LeaveCriteria` and `Discontinue` back from `gen_LeaveTypesInfo`. I find no matching read after an Edit, so an update that wrote the wrong row, or dropped the criterion, could go unnoticed. That is the largest gap, and I want a test of its own for it.

Part of the cause is the fixture. `addLeaveType` takes a name and a discontinue flag, but its statement has the criterion fixed at 1. Every row it prepares therefore has the same criterion, and no test can tell two prepared rows apart by it. An update test needs to see that 1.5 stays 1.5 after a refusal and becomes 2.5 after a save, so the criterion has to become a parameter.

I add it as a third parameter, after `discontinue`, with a default of 1. A call that passes only a name, or a name and a flag, still prepares a row with criterion 1. Putting it second would read a little better next to the column order, but `addLeaveType(name, 1)` would then silently mean a criterion instead of a discontinued type.

The second piece is the read-back. The query and its comparisons stand inside the loop over `cases`, and the update test needs them several times for different rows. I move them into `expectStored`, which takes the name, the criterion and the discontinue flag and checks that exactly one row has that name. Typing the two boxes and pressing `cmd_New` becomes `enter`, because both the repeated names and the update need that sequence too.

Moving the record count into a helper has one consequence. A failed `ASSERT_EQ` there returns from the helper and not from the test, so the test goes on to its next check. It still fails, and each row is read by its own query, so nothing later uses an empty record set. I add a `SCOPED_TRACE` with the leave type's name so that a failure inside the helper says which row it concerns.

The update test prepares Casual with criterion 1 and Sick, discontinued, with criterion 1.5. The list test with the same two names already expects Sick to be the one shown on opening, so Edit works on Sick. I first enter -1.5 as the criterion. The expected text is the one a new leave type gets, the window should still be in `ModeEdit`, and the row should still hold 1.5 and 1. Whether the check list serves both modes is something I infer from the form's declaration, which describes one `save` for Save and Update that runs the save checks first.

Then I enter Doctor's Leave with 2.5 in the same edit. The window should return to `ModeBrowse`, with a row of that name holding 2.5 and still discontinued. Casual should still hold 1 and 0, and the table should have two rows. Together these tell a correct update apart from an insert, from a write without its key condition, and from one that resets the flag. The quote in the name also takes the update through the text that is awkward for a statement built by hand.

The refusals of a new entry deserve more than their message. After a bad criterion the present lines check the text and the title but not the state of the window. I add that it is still in `ModeNew` and that the name box still says Sick. This should already hold, because the second bad criterion gets the criterion message again and not the one for an empty name, but stating it directly gives a clearer failure.

For repeated names, one spelling is tried today: " casual " against the stored Casual. That input mixes two properties, the blanks and the case, and when it fails it does not say which one broke. I run the same check over " casual ", "CASUAL" and "Casual". Since the mixed form is already refused, the two simpler ones should be refused as well. The messages are cleared before each attempt, so the text read belongs to that attempt and not to the one before. Afterwards Casual must still have criterion 1 and be discontinued, beside the row count that stays at 1.

A typed zero belongs with the stored cases. An empty criterion is stored as 0, but a check written as "greater than zero unless empty" would pass today's cases and refuse a legitimate 0. I add Compensatory with "0" in front of Doctor's Leave. It gives one more row in the grid, so Half Day's 2.5 is expected in row 4 where it was in row 3. I choose that name on purpose: Casual, Compensatory, Doctor's Leave, Half Day is both the order of entry and the alphabetical order, so the check does not depend on which of the two the list uses.

The Cancel part answers Yes and then looks at the question. The other answer matters more to a clerk, because No is the default and must not lose what was typed. I put it into the same edit: after typing Changed, the question gets No, and the window must be in `ModeEdit` with Changed in the box. The existing Yes then follows on that same entry, so the later checks on the wording and on Half Day coming back stay meaningful. This relies on Edit using up the Yes queued before it, which fits the form's declaration, where Edit has a question of its own.

The list test also gains from the new parameter. At present it prepares Casual and Sick with equal criteria and flags, so a click that changed the name alone and left the other fields would pass. With Casual discontinued at 1.5 and Sick in use at 2.5, the click on the first row must show "1.5" and a checked `chk_discontinue`. Under the present data both rows would show a criterion of 1 and an empty box, whichever record the fields came from.

I considered splitting the long first test into several. Its later parts build on earlier state, since the grid row and the record that comes back after Cancel both depend on the leave types just entered, so a split would mostly repeat setup. The update has no such dependency and reads better alone. I also do not add a case for renaming one leave type to another's name during an edit. I expect the window to refuse it, but that would have to be confirmed against the window's own checks before a test states it.

All of this stays within the tests, and the new expectations rest on behaviour that the existing checks or the declarations of the form support. The opening comment names the subjects covered, so it has to mention updates and both answers to Cancel as well. The existing expectations remain, with Half Day's row number adjusted for the extra leave type.

@@ -1,6 +1,7 @@
 // The leave types window driven offscreen: the criterion (empty as 0, decimals kept, negative or
 // non-numeric text refused), names with quotes and repeated names, every leave type listed with
-// the last rows scrolled into view, and the document wording of Cancel.
+// the last rows scrolled into view, updates checked and kept to their own row, and the document
+// wording of Cancel with both of its answers.
 #include "StaffFixture.h"
 #include "WindowDriving.h"
 
@@ -17,10 +18,27 @@
 
 class LeaveTypes : public stafftest::StaffTest {
 protected:
-    void addLeaveType(const QString& name, int discontinue = 0) {
+    void addLeaveType(const QString& name, int discontinue = 0, double criteria = 1) {
         conn().execute(QStringLiteral("INSERT INTO gen_LeaveTypesInfo (LeaveType, LeaveCriteria, "
-                                      "Discontinue) VALUES (?, 1, ?)"),
-                       {name, discontinue});
+                                      "Discontinue) VALUES (?, ?, ?)"),
+                       {name, criteria, discontinue});
+    }
+    // Types a leave type into the entry and presses New's button, which saves while entering.
+    void enter(frm_LeaveTypesInfo* f, const char* name, const char* criteria) {
+        type(testsupport::field<QLineEdit>(f, "txt_Name"), QString::fromLatin1(name));
+        type(f->txt_LeaveCriteria, QString::fromLatin1(criteria));
+        QTest::mouseClick(f->cmd_New, Qt::LeftButton);
+    }
+    // One row of this name is stored, with this criterion and discontinue flag.
+    void expectStored(const char* name, double criteria, int discontinue) {
+        SCOPED_TRACE(name);
+        db::RecordSet r = conn().query(
+            QStringLiteral(
+                "SELECT LeaveCriteria, Discontinue FROM gen_LeaveTypesInfo WHERE LeaveType = ?"),
+            {QString::fromLatin1(name)});
+        ASSERT_EQ(r.recordCount(), 1);
+        EXPECT_DOUBLE_EQ(r.value(QStringLiteral("LeaveCriteria")).toDouble(), criteria);
+        EXPECT_EQ(r.integer(QStringLiteral("Discontinue")), discontinue);
     }
 };
 
@@ -46,12 +64,18 @@
         EXPECT_EQ(messages().lastText(), QStringLiteral(" Please Enter The Leave Critera "))
             << criteria;
         EXPECT_EQ(messages().messages().last().title, QStringLiteral("Save Validation"));
+        EXPECT_EQ(f->FormMode(), MasterDataForm::ModeNew) << criteria;
+        EXPECT_EQ(testsupport::field<QLineEdit>(f, "txt_Name")->text(), QStringLiteral("Sick"));
     }
-    type(f->txt_LeaveCriteria, QStringLiteral("2"));
-    type(testsupport::field<QLineEdit>(f, "txt_Name"), QStringLiteral(" casual "));
-    QTest::mouseClick(f->cmd_New, Qt::LeftButton);
-    EXPECT_EQ(messages().lastText(), QStringLiteral("Leave Type Already Exists"));
-    EXPECT_EQ(messages().messages().last().title, QStringLiteral("Repetation Discouraged"));
+    // A repeated name is refused whatever its case and the blanks around it.
+    for (const char* repeated : {" casual ", "CASUAL", "Casual"}) {
+        messages().clear();
+        enter(f, repeated, "2");
+        EXPECT_EQ(messages().lastText(), QStringLiteral("Leave Type Already Exists")) << repeated;
+        EXPECT_EQ(messages().messages().last().title, QStringLiteral("Repetation Discouraged"));
+        EXPECT_EQ(f->FormMode(), MasterDataForm::ModeNew) << repeated;
+    }
+    expectStored("Casual", 1, 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM gen_LeaveTypesInfo")), 1);
 
     // Stored: the name with its quotes, the criterion as typed, empty as 0; new ones not
@@ -61,31 +85,29 @@
         const char* criteria;
         double stored;
     };
-    const Case cases[] = {{"Doctor's Leave", "", 0}, {"Half Day", "2.5", 2.5}};
+    const Case cases[] = {
+        {"Compensatory", "0", 0}, {"Doctor's Leave", "", 0}, {"Half Day", "2.5", 2.5}};
     for (const Case& c : cases) {
         if (f->FormMode() == MasterDataForm::ModeBrowse)
             QTest::mouseClick(f->cmd_New, Qt::LeftButton);
-        type(testsupport::field<QLineEdit>(f, "txt_Name"), QString::fromLatin1(c.name));
-        type(f->txt_LeaveCriteria, QString::fromLatin1(c.criteria));
-        QTest::mouseClick(f->cmd_New, Qt::LeftButton);
+        enter(f, c.name, c.criteria);
         ASSERT_EQ(f->FormMode(), MasterDataForm::ModeBrowse) << c.name;
-        db::RecordSet r = conn().query(
-            QStringLiteral(
-                "SELECT LeaveCriteria, Discontinue FROM gen_LeaveTypesInfo WHERE LeaveType = ?"),
-            {QString::fromLatin1(c.name)});
-        ASSERT_EQ(r.recordCount(), 1) << c.name;
-        EXPECT_DOUBLE_EQ(r.value(QStringLiteral("LeaveCriteria")).toDouble(), c.stored);
-        EXPECT_EQ(r.integer(QStringLiteral("Discontinue")), 0);
+        expectStored(c.name, c.stored, 0);
         EXPECT_EQ(testsupport::field<QLineEdit>(f, "txt_Name")->text(),
                   QString::fromLatin1(c.name));
     }
     EXPECT_EQ(f->txt_LeaveCriteria->text(), QStringLiteral("2.5"));
-    EXPECT_EQ(f->Grid->textMatrix(3, 2), QStringLiteral("2.5"));
+    EXPECT_EQ(f->Grid->textMatrix(4, 2), QStringLiteral("2.5"));
 
     // Edit keeps its own name; Cancel asks in the document wording and shows the one before.
     messages().answerYes();
     f->Edit();
     type(testsupport::field<QLineEdit>(f, "txt_Name"), QStringLiteral("Changed"));
+    // Answered No, it leaves the entry as typed.
+    messages().answerNo();
+    QTest::mouseClick(f->cmd_Close, Qt::LeftButton);
+    EXPECT_EQ(f->FormMode(), MasterDataForm::ModeEdit);
+    EXPECT_EQ(testsupport::field<QLineEdit>(f, "txt_Name")->text(), QStringLiteral("Changed"));
     messages().answerYes();
     QTest::mouseClick(f->cmd_Close, Qt::LeftButton);
     const auto& q = messages().messages().last();
@@ -100,16 +122,39 @@
     delete f;
 }
 
+// An update passes the criterion's check as a new leave type does, and writes its own row alone.
+TEST_F(LeaveTypes, AnUpdateIsCheckedAndKeepsToItsOwnRow) {
+    addLeaveType(QStringLiteral("Casual"));
+    addLeaveType(QStringLiteral("Sick"), 1, 1.5);
+    auto* f = open<frm_LeaveTypesInfo>();
+    messages().answerYes();
+    f->Edit();
+    ASSERT_EQ(f->FormMode(), MasterDataForm::ModeEdit);
+    enter(f, "Sick", "-1.5");
+    EXPECT_EQ(messages().lastText(), QStringLiteral(" Please Enter The Leave Critera "));
+    EXPECT_EQ(f->FormMode(), MasterDataForm::ModeEdit);
+    expectStored("Sick", 1.5, 1);
+
+    enter(f, "Doctor's Leave", "2.5");
+    ASSERT_EQ(f->FormMode(), MasterDataForm::ModeBrowse);
+    expectStored("Doctor's Leave", 2.5, 1);
+    expectStored("Casual", 1, 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM gen_LeaveTypesInfo")), 2);
+    delete f;
+}
+
 // A click on a row shows its leave type; the arrow keys move the row and show nothing else.
 TEST_F(LeaveTypes, TheListFollowsAClickButNotTheArrowKeys) {
-    addLeaveType(QStringLiteral("Casual"));
-    addLeaveType(QStringLiteral("Sick"));
+    addLeaveType(QStringLiteral("Casual"), 1, 1.5);
+    addLeaveType(QStringLiteral("Sick"), 0, 2.5);
     auto* f = open<frm_LeaveTypesInfo>();
     auto* name = testsupport::field<QLineEdit>(f, "txt_Name");
     EXPECT_EQ(name->text(), QStringLiteral("Sick"));
     QTest::mouseClick(f->Grid->viewport(), Qt::LeftButton, {},
                       f->Grid->visualRect(f->Grid->model()->index(0, 1)).center());
     EXPECT_EQ(name->text(), QStringLiteral("Casual"));
+    EXPECT_EQ(f->txt_LeaveCriteria->text(), QStringLiteral("1.5"));
+    EXPECT_TRUE(testsupport::field<QCheckBox>(f, "chk_discontinue")->isChecked());
     f->Grid->setFocus();
     testsupport::keyClick(f->Grid, Qt::Key_Down);
     EXPECT_EQ(f->Grid->row(), 2);
